When a test creates a MessageLog while an earlier one is still alive, the next Qt message sends the handler into endless recursion. Overlapping logs should record messages normally, and the handler that was in place before them should return once all are gone.

The MessageLog constructor empties `collected` and stores whatever `qInstallMessageHandler(collect)` returns in the single file-scope variable `previousHandler`. That works for one log at a time. If a second log is constructed while the first lives, the handler being replaced is `collect` itself, so `previousHandler` becomes `collect`. The next message is recorded, `collect` calls `previousHandler`, and that is `collect` again, without end.

Destruction goes wrong too, even if no message arrives in the meantime. Say handler H is active before two logs are created. Under the present code, the first log stores H and the second overwrites it with `collect`. The first destructor to run reinstalls `collect` and sets `previousHandler` to null, so later messages are recorded but not passed on. The other destructor then installs null, which gives Qt's default handler instead of H. Two logs can overlap without obvious nesting: resetting a smart pointer with a newly created MessageLog constructs the new one before it destroys the old one.

I want to count the live logs, install `collect` only when the count is zero, and restore the earlier handler only when it returns to zero. In the same example, H stays in `previousHandler` throughout, a `qWarning` under both logs is recorded once and passed to H once, and the last destructor reinstalls H. Merely skipping the call when `previousHandler` equals `collect` would stop the recursion but would still lose H. A counter also does not depend on the order of destruction, whereas a stack of saved handlers would assume that the newest log goes first.

The list remains shared and is still emptied by each construction, so an older log that is still alive reports only what came after the newest one was made. I keep that and say it in the comment, because separate lists would be a larger change than this fault needs. A single log behaves as before. A test should overlap two logs, emit one message, expect a count of one, destroy them in either order and check that the original handler is back.

@@ -143,18 +143,29 @@
         previousHandler(type, context, message);
 }
 
+// The MessageLog objects alive now; collect stays installed while there is at least one.
+int liveLogs = 0;
+
 } // namespace
 
 MessageLog::MessageLog()
 {
     collected.clear();
     // The list is emptied at each construction, so count and messages cover only what was logged
-    // since.
-    previousHandler = qInstallMessageHandler(collect);
+    // since the newest MessageLog was made, also for an older one that is still alive.
+    // Only the first live log installs collect: installing it again would return collect itself
+    // as the handler to pass messages on to, and it would call itself without end.
+    if (liveLogs == 0)
+        previousHandler = qInstallMessageHandler(collect);
+    ++liveLogs;
 }
 
 MessageLog::~MessageLog()
 {
+    // The last live log restores the replaced handler, in whatever order the logs are destroyed.
+    --liveLogs;
+    if (liveLogs > 0)
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
